The script tests that play against the small test game always play a script to its end, because the fixture's helper fixes the time at a point far beyond any line. A test therefore cannot use that game to ask what a script has done part way through. Let a test say how far to play, with today's behaviour as the default. Use it to check that lines not yet due stay unrun and that a failure names the right line of a longer script. Also check that pad buttons and a trigger reach the game, that lines due together run in written order, and what the player reports once finished.

The fixture's `Run` helper parses its argument, builds a `ScriptPlayer` and returns whatever `RunDue(t.game, 1e9)` gives back. The constant 1e9 means that any realistic line is already due, so the helper can only answer what happens when a script plays to its end or to its first failure. Its parameter is called `line` and its comment says it runs one line. Yet nothing in the body limits it to one line, because the text goes through a stream into `ParseScript`, which reads several lines just as well.

The smallest useful step is to let the caller choose the time. I give `Run` a second parameter, `now`, with 1e9 as its default, and pass it to `RunDue`. A call with one argument still gets exactly the time it gets today, so existing calls need no change. The parameter `line` becomes `text`, and the comment has to follow, since "runs one line" would be misleading next to a time limit.

I considered having the fixture keep a `ScriptPlayer` alive between calls, so that a test could advance it step by step. The `ScriptPlayer` test at the end already does that with its own player, and `Run` would then need separate load and advance steps. A fresh player per call is simpler. The price is that a second call with the same text starts from its first line again, and the click counts must allow for that.

Take the text "1 click Play\n2 click Locked\n". With the present helper the only possible time is 1e9, so both lines are due and the result is the failure of the refused click. With the new parameter, a time of 0.5 returns an empty string and leaves `clicks` at 0. A time of 1 runs the first line, because a line is due at its own time, and `clicks` becomes 1. The default time then runs the script afresh, so `clicks` becomes 2 and the failure starts with "line 2 (". That prefix matters: a failure on a one-line script cannot tell a correct line number from a constant 1.

Pad input deserves the same kind of check that keys have. Validation alone would not notice a pad action that parses and then does nothing. `Input` queues pad buttons and applies them when a frame samples it, so the test runs a frame before it reads `GetPadButton`. An axis differs: it holds its reading until it is set again. I therefore set the right trigger to 0.5, run two frames and expect 0.5 still to be there, then set it to 0 and expect 0. I write the names in lower case, which the parser probably already accepts for both buttons and axes.

The order of lines with equal times is a documented property of `Script`, and it has an effect that the game can see. For "1 key down Up\n1 key up Up\n", `Input` promises that a press and a release within one frame read as both down and up in that frame, with the key no longer held. If the two lines swapped places, the release would come first and the key would stay held. Checking `GetKeyDown`, `GetKeyUp` and `GetKey` after one frame therefore pins the order through its result, without looking inside the parsed script.

The `ScriptPlayer` test ends by checking `finished()`. At that point `pending()` should be null, since the header returns a null pointer once no line remains, and a report on a run that ended early relies on that distinction. `lastTime()` should be 2.0. That script writes the line for second 2 before the line for second 1, so a value of 1 would show that the lines were not sorted by time.

I leave the focus expectation out of this. What it reports at run time depends on how the pad's navigation picks a widget, and that still has to be checked before a test fixes it. For the failure I compare only the prefix, because the rest of the wording is not what these cases are about.

@@ -80,9 +80,10 @@
     t.prefs.SetFloat("TruckSeconds0", 12.5f);
     t.prefs.SetString("username", "HY 42");
   }
-  // Runs one line; returns its failure text.
-  std::string Run(const std::string& line) {
-    std::istringstream in(line);
+  // Plays the script `text` from its start up to `now` seconds, by default past any line a test
+  // writes; returns the failure text, empty when the lines held.
+  std::string Run(const std::string& text, double now = 1e9) {
+    std::istringstream in(text);
     std::string error;
     actions = BaseScriptActions();
     auto script = ParseScript(in, actions, error);
@@ -90,7 +91,7 @@
     // number.
     if (!script) return "parse: " + error;
     ScriptPlayer player(*script, actions);
-    return player.RunDue(t.game, 1e9);
+    return player.RunDue(t.game, now);
   }
   ScriptActions actions;
 };
@@ -139,6 +140,43 @@
   EXPECT_FALSE(t.game.input().GetKey(Key::Up));
 }
 
+TEST_F(ScriptRun, PadButtonsAndAxesReachTheGame) {
+  EXPECT_EQ(Run("0 pad down a"), "");
+  t.Frames(1);
+  EXPECT_TRUE(t.game.input().GetPadButton(PadButton::A));
+  EXPECT_EQ(Run("0 pad up a"), "");
+  t.Frames(1);
+  EXPECT_FALSE(t.game.input().GetPadButton(PadButton::A));
+  // An axis holds its reading over frames until it is set again.
+  EXPECT_EQ(Run("0 pad axis triggerright 0.5"), "");
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(t.game.input().GetPadAxis(PadAxis::TriggerRight), 0.5f);
+  EXPECT_EQ(Run("0 pad axis triggerright 0"), "");
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(t.game.input().GetPadAxis(PadAxis::TriggerRight), 0.0f);
+}
+
+TEST_F(ScriptRun, LinesNotYetDueDoNotRun) {
+  // Each Run starts the script afresh, so the first line clicks again in the last one.
+  const std::string text = "1 click Play\n2 click Locked\n";
+  EXPECT_EQ(Run(text, 0.5), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Run(text, 1), "");
+  EXPECT_EQ(clicks, 1);
+  std::string failure = Run(text);
+  EXPECT_EQ(failure.rfind("line 2 (", 0), 0u) << failure;
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRun, LinesDueTogetherRunInWrittenOrder) {
+  // Swapped, the release would come first and leave the key held.
+  EXPECT_EQ(Run("1 key down Up\n1 key up Up\n"), "");
+  t.Frames(1);
+  EXPECT_TRUE(t.game.input().GetKeyDown(Key::Up));
+  EXPECT_TRUE(t.game.input().GetKeyUp(Key::Up));
+  EXPECT_FALSE(t.game.input().GetKey(Key::Up));
+}
+
 TEST(ScriptPlayer, RunsLinesWhenTheyAreDueInTimeOrder) {
   std::istringstream in("2 key up Up\n1 key down Up\n");
   std::string error;
@@ -154,6 +192,9 @@
   EXPECT_EQ(player.pending()->lineNo, 1);
   EXPECT_EQ(player.RunDue(t.game, 2.0), "");
   EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.pending(), nullptr);
+  // The latest time, although the script writes that line first.
+  EXPECT_EQ(player.lastTime(), 2.0);
 }
 
 }  // namespace
